FollowInputDesktop can report that a thread is already on the input desktop when it is not. If neither desktop's name can be read, or both are longer than 127 UTF-16 units, the two count as equal and the thread stays put. Names that differ only in unpaired surrogates are confused too. The thread should stay only when both names are known and equal, whatever their length. When they cannot be read, it should be moved, even if that means a true result or a SetThreadDesktop error on repeated calls. What desktopName returns, including its length limit, should stay as it is.

FollowInputDesktop opens the desktop that receives input and decides whether to switch by testing desktopName(current) == desktopName(desk). The trouble is that desktopName returns an empty string for every failure: the function cannot be bound, the handle is null, or GetUserObjectInformationW refuses. Two failures therefore compare equal, the freshly opened handle is closed, and the function returns false, which tells the caller that the thread was already in the right place.

The most concrete way to get there is a long name. The present buffer holds 128 wchar_t values including the terminating zero, so a name of more than 127 units does not fit and the call fails. Suppose the thread is on a desktop whose name is 200 letters a, and input goes to one whose name is 200 letters b. Today both reads give "", the comparison is true, and the thread stays on the first desktop. Every later call repeats the same answer while those two desktops are involved, so nothing corrects it.

There is a second, smaller confusion in the same comparison. desktopName converts to UTF-8 with base::Narrow, and that conversion replaces unpaired surrogates with U+FFFD. A name made of x followed by the unit 0xD800 and another made of x followed by 0xD801 are different in UTF-16, but become the same string once converted. Such names are unlikely, but the comparison has no need of UTF-8 at all, so I compare the UTF-16 text directly.

The cause in both cases is that a function meant for display is used to establish identity. For display, an empty string is a reasonable way to say that a name is unreadable, and its contract says so. For identity, I need to distinguish a name that was read from one that was not. I therefore want an internal reader, readName, that returns std::optional<std::wstring>, and a small sameDesktop on top of it that is true only when both names are present and equal.

For long names, readName starts with the same 128-unit buffer, so an ordinary name such as "Default" still takes one system call. If the call fails with ERROR_INSUFFICIENT_BUFFER and the reported size is larger than what I offered, the buffer grows to that size and the read is tried once more. The size is in bytes: 200 letters plus the terminator need 402 bytes, against the 256 bytes of the first buffer, so the second buffer has 201 units. Rounding the division up covers an odd byte count. Two attempts are enough because I expect a desktop to keep its name, and a fixed bound avoids a loop that depends on what the system reports.

With that in place, the example with 200 letters a and 200 letters b gives two full, different strings, sameDesktop is false, and the function goes on to SetThreadDesktop. If both handles refer to the desktop named with the letters a, the two full strings are equal, the new handle is closed and the result is false, as it should be. A long name therefore no longer forces either a wrong stay or a pointless move.

A name may still be unreadable after this, for instance when GetUserObjectInformationW cannot be bound. Then there is a choice between staying, failing and moving. Staying is the present fault. Failing would give up although the input desktop has already been opened and can probably be used. Moving fits what the function is for: if the thread was elsewhere it arrives, and if it was already there it merely gets another handle to the same desktop.

That choice has consequences which callers can notice. While the names stay unreadable, each successful call returns true rather than false, since the thread really is put on a newly opened handle. If SetThreadDesktop refuses, which it does for a thread that owns windows or hooks on its current desktop, the caller now gets the "SetThreadDesktop" error where it used to get false. I think the error is more honest, because in that situation nobody has established that the thread is in the right place. When just one of the two names is unreadable, an empty string already differs from a real name, so the thread moves today and continues to do so.

Repeated moves must not leak handles. The table keeps the handle from the last move in the slot for this thread, and after a successful switch the old value is taken out and closed. A run of moves with unreadable names therefore closes the previous call's handle each time, so I only need to extend the comment there. The first move on a new slot still finds null and leaves the starting desktop alone.

I also considered simply letting desktopName return names of any length, which would have fixed the long-name case with less code. However, its declaration promises names up to 127 UTF-16 units, and it would still return the same empty string for two unreadable names. So desktopName goes through readName but gives back an empty string when the name has kNameUnits units or more. With kNameUnits at 128, a name of 127 units is returned and one of 128 is not, exactly as the buffer decides today. A null handle still gives "", because readName refuses it before making any system call.

One detail in readName needs care: GetLastError has to be read straight after the failed call, before the buffer is resized, since an allocation could disturb the value. Any other error code ends the read with nullopt. On success the string is cut at the first zero unit, so that the padding of the buffer never takes part in a comparison.

For tests, I would create two desktops with names longer than 127 units that differ only in their last letter, put a thread on one, and check that it moves when the other receives input and that a second call returns false. That needs permission to switch the input desktop, so it probably belongs with the existing desktop tests. Besides that, desktopName should be pinned down at 127 and 128 units. The existing expectations, such as the empty result for nullptr and a thread on "kv-desktop-test" moving to the input desktop, must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves a thread to the desktop receiving input by opening that desktop, comparing its name with
- * the thread's current one and switching only when they differ. A table keyed by thread id, shared
+ * the thread's current one and staying only when both names were read in full and are equal; an
+ * unreadable name proves nothing, so the thread moves then. A table keyed by thread id, shared
  * by all threads under tableMu, remembers the handle each thread was last put on, so that it can
  * be closed after the next successful move. Process DPI awareness is set here too, falling back to
  * the older call when the newer one is missing or refuses.
@@ -8,6 +9,8 @@
 #include "win/desktop.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -19,6 +22,10 @@
 
 // STANDARD_RIGHTS_REQUIRED with every desktop-specific right.
 constexpr ACCESS_MASK kDesktopAccess = 0xF01FF;
+
+// Units in the first buffer for a desktop name, its terminating zero included. desktopName
+// reports the names that fit it; telling desktops apart takes longer ones too.
+constexpr size_t kNameUnits = 128;
 
 LateFunction<decltype(&::OpenInputDesktop)> openInputDesktop(L"user32.dll", "OpenInputDesktop");
 LateFunction<decltype(&::GetThreadDesktop)> getThreadDesktop(L"user32.dll", "GetThreadDesktop");
@@ -37,6 +44,35 @@
   return *table;
 }
 
+// The full name of a desktop, or nothing when it cannot be read. A name that does not fit the
+// first buffer is read once more into one of the size that the system asks for.
+std::optional<std::wstring> readName(HDESK desk) {
+  auto get = getUserObjectInformation.Get();
+  if (!get || !desk) return std::nullopt;
+  std::wstring buf(kNameUnits, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Both sizes are in bytes.
+    const DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    DWORD needed = 0;
+    if ((*get)(desk, UOI_NAME, buf.data(), size, &needed)) {
+      if (auto end = buf.find(L'\0'); end != std::wstring::npos) buf.resize(end);
+      return buf;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return std::nullopt;
+    buf.resize((needed + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+  }
+  return std::nullopt;
+}
+
+// True when both names were read and are equal; two unreadable names are no match. The UTF-16
+// text is compared, because Narrow turns every unpaired surrogate into the same U+FFFD.
+bool sameDesktop(HDESK a, HDESK b) {
+  auto first = readName(a);
+  if (!first) return false;
+  auto second = readName(b);
+  return second && *first == *second;
+}
+
 void closeHandle(HDESK desk) {
   if (auto close = closeDesktop.Get()) (*close)(desk);
 }
@@ -44,13 +80,10 @@
 }  // namespace
 
 std::string desktopName(HDESK desk) {
-  auto get = getUserObjectInformation.Get();
-  if (!get || !desk) return {};
-  wchar_t buf[128] = {};
-  DWORD needed = 0;
-  if (!(*get)(desk, UOI_NAME, buf, sizeof(buf), &needed)) return {};
-  buf[127] = 0;
-  return base::Narrow(buf);
+  // A name past the documented 127 units is reported like an unreadable one.
+  auto name = readName(desk);
+  if (!name || name->size() >= kNameUnits) return {};
+  return base::Narrow(*name);
 }
 
 std::string ThreadDesktopName() {
@@ -70,7 +103,9 @@
   // owned here, so each return that does not switch closes it.
   if (auto get = getThreadDesktop.Get()) {
     HDESK current = (*get)(tid);
-    if (current && desktopName(current) == desktopName(desk)) {
+    // Without both names there is no proof that the thread is already there, so it moves: a
+    // needless switch does less harm than staying away from the input desktop.
+    if (current && sameDesktop(current, desk)) {
       closeHandle(desk);
       return false;
     }
@@ -91,7 +126,8 @@
 
   // The previous handle is closed only after the switch, since CloseDesktop fails on a desktop a
   // thread is still using. On a thread's first move the new slot is null, so nothing is closed and
-  // the desktop it started on is left alone.
+  // the desktop it started on is left alone. While names cannot be read, every successful call
+  // gets here and closes the handle of the one before, so repeated moves do not pile up handles.
   HDESK old = nullptr;
   {
     std::lock_guard l(tableMu);
